fminbnd gives up with err::noConvergence as soon as the function returns +Inf, even with a good minimum nearby. Functions defined on part of the line often return +Inf outside their domain, for example x - log(x) at 0, so users must hunt for an interval that avoids such points. Treat +Inf as a value worse than any finite one and carry on, both while bracketing and while refining. An interval whose ends and middle are all +Inf should be sampled more finely before failing. A +Inf at a single starting point, NaN and -Inf keep today's treatment.

The cause is a single test in fminbnd_resume. Any value for which std::isfinite is false ends the search: in phase 6 with three results requested, -Inf or NaN gives back the point where it showed, and everything else becomes err::noConvergence. So +Inf is handled like NaN, although the two carry different information. NaN cannot be ordered, while +Inf compares correctly with every finite number and says plainly that the minimum is elsewhere.

Take x - log(x) on the interval [0, 4]. Phase 1 receives f(0), which is +Inf, and the present code answers err::noConvergence before it has looked at the other end. If +Inf is let through, f(4) is about 2.614 and f(2) is about 1.307. The middle is then below both ends, so check_middle goes straight to bracket_found, and the refinement can close in on the minimum at 1.

I therefore want a small predicate, is_barrier, that says when a +Inf may enter the phase switch. It excludes phase 4, the value at a single starting point. The stepping outward needs one finite value to descend from, and with +Inf at x0 there is no direction to prefer. NaN and -Inf do not pass the predicate either, so they keep their present outcome. What is left for the phase 6 branch is exactly -Inf and NaN, which makes its test on the sign and on f != f redundant, so I can drop that test without changing the result.

In the interval phases most of the logic needs nothing more. In check_middle, if one end is +Inf and the middle is +Inf too, the comparison fb <= fa picks the finite end, and v is halved toward it. If both ends are finite and only the middle is +Inf, v moves toward the lower end. If both ends are +Inf and the middle is finite, the bracket is already found.

The bad case is an interval whose ends and middle are all +Inf. Then fb <= fa holds, the point would creep toward b, and the search could report b with an infinite value as a converged answer. That has to be caught before the halving. Once the bracket test has failed, two infinite ends imply that fv is +Inf as well, so testing fa and fb is enough.

I could simply fail there, but a narrow domain inside a wide interval is just where a user needs help. Instead I sample the interval at the odd multiples of 1/4 of its length, then of 1/8, and so on down to 1/64. The order has a useful property: the two neighbours of each sample on the current grid are either ends or points sampled on a coarser grid, and all of them gave +Inf. The first finite sample therefore comes with a ready bracket, and no extra evaluation is needed before bracket_found.

As an example, take the interval [0, 8] and a function equal to (x - 1.2)^2 where |x - 1.2| is below 0.5 and +Inf elsewhere. The present code fails on f(0). With the sampling, 0, 8 and 4 give +Inf, then 2 and 6 do too, and the sixth evaluation, at 1, gives 0.04. The bracket becomes [0, 2] with 1 as its middle, and it contains the true minimum at 1.2.

The sampling has to end by itself. A function that is +Inf everywhere costs the two ends, the middle and 62 further points, 65 evaluations in all, and then fails with err::noConvergence as before. Sampling until MaxFunEvals runs out would also end, but it would spend far more calls on a hopeless function when that limit is generous. The samples still go through evaluate, so a smaller MaxFunEvals stops them earlier.

That limit needs care, because stop_at_limit reports the best point known when three results are requested. During the sampling, or after an infinite first end, the best value known may be +Inf itself. Returning such a point would present a place outside the domain as a usable estimate, so in that case the answer is err::noConvergence. The new phase also has to join phase 3 in best_so_far. Otherwise it would take the default branch and report x and fx, which the refinement has not set yet, and those zeros would look like a genuine result.

During the refinement, +Inf at u tells me only which side to cut. I make u the new end of the bracket on its side and leave v, w and their values alone. Storing +Inf in fv or fw would put it into the parabolic fit, where the arithmetic can turn into NaN, and comparisons with NaN are false, so a rejection test might let a meaningless step through. Keeping these values finite avoids that without further conditions in the fit.

Leaving v and w alone has one drawback: the next fit would use the same three points and propose nearly the same u again. So I also set e to 0. Brent's loop should try a parabola only when the magnitude of e exceeds its tolerance, so the next step is a golden section. That condition in brent_pass is worth confirming, since the behaviour after a barrier rests on it.

For a function equal to x from 1 upward and +Inf below, on [0, 3], the first value already ends the present search. With the new handling, the ends give +Inf and 3, and the middle gives 1.5. A golden section to the left then lands near 0.927 and returns +Inf, so a moves to about 0.927 and x stays at 1.5. Later steps should approach 1 from the finite side, and the value reported remains finite because x never moves to an infinite point.

Starting from a point, the barrier helps as well. If a step outward in phase 6 returns +Inf, that end is above fv, so it serves as a proper end of the bracket. If the other end is not at or below fv either, the code proceeds to bracket_found; otherwise it extends again from the finite lower end. This needs no new code in phase 6, only admission through the predicate.

Tests should pin down an infinite end, an infinite middle, the narrow domain in [0, 8], and a minimum at the edge of the domain. From a single starting point, they should cover a step that meets +Inf and an x0 whose own value is +Inf, which must still fail. A function that is +Inf everywhere must give err::noConvergence after 65 evaluations, and also when MaxFunEvals is small and three results are requested. NaN inside an interval must still fail, while -Inf met in phase 6 with three results must still give back its point.

@@ -3,6 +3,9 @@
 // a point (steps growing by the golden ratio), then refined by Brent's combination of golden
 // sections and parabolic fits. The function is evaluated through call-and-resume; the state
 // lies above the arguments.
+// A value of +Inf marks a point outside the domain of the function: it is worse than any finite
+// value, bounds the bracket and never takes part in a parabolic fit. When both ends and the
+// middle of an interval are such points, a finer and finer grid is searched for a finite value.
 #include <cmath>
 
 #include "numerics/numerics.h"
@@ -14,11 +17,14 @@
 
 enum class Fm {
     // 1 to 3: bracketing from an interval, waiting for f(a), f(b), f(v); 4 to 6: from a point,
-    // waiting for f(x0), f(b), f(new end); 7: Brent's loop, waiting for f(u).
+    // waiting for f(x0), f(b), f(new end); 7: Brent's loop, waiting for f(u); 8: the scan of an
+    // interval whose ends and middle are all +Inf, waiting for f(v).
     phase,
     nargin,
     a, b, fa, fb, u, v, w, x, d, e, fx, fv, fw,
     tolx, max_iter, max_fun_evals, display, iterations, evaluations,
+    // The point of the scan: v = a + (b - a) * scan_index / scan_parts.
+    scan_index, scan_parts,
     count
 };
 using FminbndState = StateRecord<Fm>;
@@ -49,6 +55,7 @@
             *f = fa;
             return;
         case 3:
+        case 8:
             *x = fb < fa ? b : a;
             *f = fb < fa ? fb : fa;
             return;
@@ -73,6 +80,8 @@
     if (nargout < 3) return err::noConvergence;
     double x = 0, f = 0;
     best_so_far(s, &x, &f);
+    // Only points outside the domain have been met: there is no estimate to give.
+    if (!std::isfinite(f)) return err::noConvergence;
     return finish(ctx, s, nargout, x, f, false);
 }
 
@@ -168,10 +177,51 @@
     return evaluate(ctx, s, nargout, end);
 }
 
+// The finest grid of the scan, in parts of the interval; a power of 2.
+constexpr double kMaxScanParts = 64;
+
+// The point k / n of the way from a to b.
+double scan_point(const FminbndState& s, double k, double n) {
+    const double a = s[Fm::a], b = s[Fm::b];
+    return a + (b - a) * (k / n);
+}
+
+// Evaluates the next point of the scan: the odd multiples of 1/4 of the interval, then those of
+// 1/8, and so on. The neighbours of a point on its grid have been evaluated before it.
+int scan_interval(EngineContext* ctx, const FminbndState& s, int nargout) {
+    double &k = s[Fm::scan_index], &n = s[Fm::scan_parts];
+    k += 2;
+    if (k > n) {
+        n *= 2;
+        k = 1;
+    }
+    if (n > kMaxScanParts) return err::noConvergence;
+    const double v = scan_point(s, k, n);
+    s[Fm::v] = v;
+    s[Fm::phase] = 8;
+    if (int e = trace_value(ctx, s, "Checking ", v)) return e;
+    return evaluate(ctx, s, nargout, v);
+}
+
+// The scan has met a finite value at v: both neighbours on the grid are +Inf and bracket it.
+int scan_succeeded(EngineContext* ctx, const FminbndState& s, int nargout) {
+    const double k = s[Fm::scan_index], n = s[Fm::scan_parts];
+    const double lower = scan_point(s, k - 1, n), upper = scan_point(s, k + 1, n);
+    s[Fm::a] = lower;
+    s[Fm::b] = upper;
+    return bracket_found(ctx, s, nargout);
+}
+
 // The middle point of an interval has been evaluated.
 int check_middle(EngineContext* ctx, const FminbndState& s, int nargout) {
     const double fa = s[Fm::fa], fb = s[Fm::fb];
     if (!(fa <= s[Fm::fv] || fb <= s[Fm::fv])) return bracket_found(ctx, s, nargout);
+    if (!std::isfinite(fa) && !std::isfinite(fb)) {
+        // The middle is +Inf too, so no side is the lower one; it was the point 1/2 of the scan.
+        s[Fm::scan_index] = 1;
+        s[Fm::scan_parts] = 2;
+        return scan_interval(ctx, s, nargout);
+    }
     double& v = s[Fm::v];
     const double a = s[Fm::a], b = s[Fm::b];
     v = fb <= fa ? (v + b) / 2 : (a + v) / 2;
@@ -216,6 +266,25 @@
     return brent_pass(ctx, s, nargout);
 }
 
+// Brent's update after f(u) = +Inf: u ends the bracket on its side. v and w keep their finite
+// values for later fits; e = 0 makes the next step a golden section, since a fit through the
+// same points would lead back to u.
+int take_barrier(EngineContext* ctx, const FminbndState& s, int nargout) {
+    const double u = s[Fm::u];
+    if (u < s[Fm::x])
+        s[Fm::a] = u;
+    else
+        s[Fm::b] = u;
+    s[Fm::e] = 0;
+    return brent_pass(ctx, s, nargout);
+}
+
+// Whether the search goes on from the value f: +Inf anywhere but at a single starting point,
+// which needs a finite value to descend from.
+bool is_barrier(double f, int phase) {
+    return std::isinf(f) && f > 0 && phase != 4;
+}
+
 int fminbnd_start(EngineContext* ctx, int nargin, int nargout) {
     OptimSettings settings{kSqrtEps, 500, 1000, false};
     ScalarStart x0{};
@@ -242,9 +311,10 @@
     FminbndState s;
     if (int e = s.find(ctx, 0)) return e;
     const int phase = s.integer(Fm::phase);
-    if (!std::isfinite(f)) {
-        // A function unbounded below, met while stepping outward: the point where it showed.
-        if (phase == 6 && nargout >= 3 && (f < 0 || f != f)) {
+    if (!std::isfinite(f) && !is_barrier(f, phase)) {
+        // A function unbounded below (-Inf or NaN), met while stepping outward: the point where
+        // it showed.
+        if (phase == 6 && nargout >= 3) {
             const bool right = s[Fm::fb] <= s[Fm::fa];
             return finish(ctx, s, nargout, right ? s[Fm::b] : s[Fm::a], f, false);
         }
@@ -282,7 +352,12 @@
             if (s[Fm::fa] <= s[Fm::fv] || s[Fm::fb] <= s[Fm::fv]) return extend(ctx, s, nargout);
             return bracket_found(ctx, s, nargout);
         case 7:
+            if (!std::isfinite(f)) return take_barrier(ctx, s, nargout);
             return take_point(ctx, s, nargout, f);
+        case 8:
+            if (!std::isfinite(f)) return scan_interval(ctx, s, nargout);
+            s[Fm::fv] = f;
+            return scan_succeeded(ctx, s, nargout);
         default:
             return err::illegal;
     }
